The superposition test tries one rotation, 1.1 radians about one axis, on one set of five points. It says nothing about motions where the quaternion method is under more strain: no turn at all, a half turn, or a large negative angle. Point sets that lie in a plane are untested too, as is a target that is a mirror image, which no rotation can match. Please extend the superposition checks to these cases. A mirrored target must leave a clear deviation, and the residual must agree with the largest eigenvalue. Keep the present checks at their present tolerances.

The superposition test builds five points, moves them with `trnsf3`, centres both sets with `centr4`, solves for a quaternion, and compares the resulting matrix `r` with `motion`. All of this sits in one test body with one hard-wired motion, so the method is checked at one spot: an angle of 1.1 about the axis (2/7, 3/7, 6/7). The steps are sound, but the single input is an easy one.

It is easy because all four components of the quaternion are well away from zero. The first one is the cosine of half the angle, cos(0.55), or about 0.85. The other three are sin(0.55), about 0.52, times the axis components. A sign slip in any term of `r` shows up, but nothing tells me how the chain behaves when some components vanish.

Two motions make components vanish. With an angle of 0 the last three are zero and the motion is only the shift. With a half turn the first is zero. For a half turn about (2/7, 3/7, 6/7) the quaternion is, up to sign, (0, 2/7, 3/7, 6/7), so `r[m3(1, 1)]` should be (4 - 9 - 36) / 49, about -0.837. A solver that quietly leaned on the first component being large would pass today and fail there. I also want an angle of -2.5, so that a rotation in the negative sense is covered.

The second gap is the shape of the point set. The five points fill three dimensions, so the sums `s[i][j]` have full rank. A set lying in a plane has no extent along its normal, and methods that work from the sums directly must then choose a sign for that direction. The quaternion route has no such choice to make, because two independent directions already fix a proper rotation. That claim deserves a test. I take four points with z = 0 whose coordinates sum to zero. Their sums of squares are 6 in x and 6 in y, with a cross sum of -1, so both directions in the plane are well determined.

The third gap is the outcome when no rotation fits. The present test only ever expects a deviation of 0. If the target is a mirror image of a solid body, the best proper rotation must leave something over, and a method that slipped into returning a reflection would report a perfect match. For comparing structures that would be the worst kind of mistake, since a wrong-handed model would look right.

To run many cases I need the solving part as something callable. The centring, the sums, the 4 x 4 matrix and the quaternion formulas already form a block that depends only on two point sets, so I turn the body of the test into a helper called `superpose` that takes those sets and returns `r` with the remaining deviation. I keep it where the test stands now, in its own unnamed namespace just above the tests that call it. The long matrix lines can then stay as they are. Copying the block into each test would be the alternative, and three copies of those formulas would soon drift apart.

A small `Points` struct holds the three coordinate arrays, and `moved` applies a matrix and the fixed shift (4, -2, 7) through `trnsf3`, as the test does today. These two go beside `product`, with the other small helpers. The solid body becomes a shared constant, because both the recovery test and the mirror test need the same five points.

With the steps in a helper, I can add a check that holds for any pair of sets. After the best rotation, the sum of squared distances equals the sum of squares of both centred sets minus twice the largest eigenvalue. This follows from expanding |r a - b| squared and summing. The helper therefore gathers `squares` in the loop that already forms `s`, and compares it with distances summed through `dist1sq`. I sum these directly instead of squaring the result of `rmsq3`, so that the check does not rest on how a mean is taken. The tolerance is 1e-4, because the sums are of order ten and the eigenvalue is a single-precision number.

The quaternion also gets its own check: its squared length must be 1 within 1e-5. Given unit length, the formulas for `r` can only produce a proper rotation. If an eigenvector ever came back with another length, this check would name the cause directly, where today it would appear as nine scattered mismatches against `motion`.

For the recovery test I keep every present check and its tolerance: the sets must start more than 1.0 apart, all nine entries of `r` must match `motion` within 1e-5, and the final deviation must be 0 within 1e-5. The starting condition holds for the new cases as well, including the angle of 0. The shift has a length of about 8.3, and both centroids lie within 1 of the origin, so no rotation here can bring the sets back together. The old case of 1.1 on the five points stays first in the table.

The tight tolerance is reasonable for the new inputs too. What matters for the eigenvector is the gap between the two largest eigenvalues. For the solid body I work this out at roughly 8.8, against a largest value near 13.7. For the flat set the two are 12 and 2, a gap of 10. Neither case magnifies single-precision rounding by much, so errors should stay around 1e-6.

For the mirror test I can estimate the residual by hand. The smallest principal sum of squares of the solid body is close to 1.0, and reversing one direction costs four times that, so about 4 remains over five points. The root-mean-square deviation is then near 0.9. I ask only for more than 0.5, which separates it clearly from a match without pinning a number I have only estimated.

The mirror test can also say something exact. Flipping x and flipping z differ only by a rotation, and a further turn after the flip changes nothing either. The best deviation must therefore be the same for both mirrored targets, and I compare them within 1e-5. The flat set has no place in this test: its mirror image can be reached by turning it over through the third dimension, so it would rightly give a deviation of 0.

Because several cases now share one loop, a bare failure would not say which one broke. I attach a trace with the number of points and the angle, which identifies each case in the table. The starting-distance check can stay a fatal assertion because it remains inside a test body; the helper returns a value, so it may only use the non-fatal kind. The comment at the top of the file speaks of one last test that compares one rotation, and it has to describe both tests, including the mirrored target.

@@ -2,9 +2,9 @@
  * Checks rotations, translations and rigid transforms of points, held either as separate x, y, z
  * arrays or as packed triples. Small helpers wrap the array routines so that single points and
  * matrix products can be written as expressions. Results are checked against hand-worked
- * coordinates or by running two routes to the same answer. The last test chains the parts: move a
- * point set, centre both sets, solve a 4 x 4 eigenproblem, and compare the rotation found with the
- * one applied.
+ * coordinates or by running two routes to the same answer. The last two tests chain the parts: move
+ * or mirror a point set, centre both sets, and solve a 4 x 4 eigenproblem. The rotation found must
+ * be the one applied, and a mirror image must stay unmatched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
   mmult(a, b, c, 3, 3, 3, 3, 3, 3, 3);
   return c;
 }
+
+// A point set held as separate coordinate arrays.
+struct Points {
+  std::vector<float> x, y, z;
+  int n() const { return static_cast<int>(x.size()); }
+};
+
+// Five points that do not lie in a plane, so no rotation turns them into their mirror image.
+const Points SOLID{{0, 1.5f, 0.2f, -0.7f, 2.2f}, {0, 0.3f, 2.0f, 0.9f, -1.1f},
+                   {0, -0.4f, 0.1f, 1.8f, 0.6f}};
+
+// Applies t and then the shift (4, -2, 7) to a copy of p.
+Points moved(const Points& p, const Mat3& t) {
+  Points out = p;
+  trnsf3(p.x, p.y, p.z, out.x, out.y, out.z, p.n(), t, Vec3{4, -2, 7});
+  return out;
+}
+
+struct Superposition {
+  Mat3 r;           // turns the centred first set onto the centred second one
+  float deviation;  // root-mean-square deviation left after that turn
+};
 
 }  // namespace
 
@@ -168,31 +190,25 @@
   EXPECT_NEAR(tri[2], 5.0f, 1e-5);  // (1, 2, 3) went to (-2, 1, 4)
 }
 
+namespace {
+
 // Superposition by the quaternion method, as the comparison commands do it:
 // centre both sets, take the eigenvector of the largest eigenvalue of the
-// 4 x 4 key matrix, and rotate. A known rotation and shift must be undone.
-TEST(Rotations, SuperpositionRecoversAKnownMotion) {
-  std::vector<float> x{0, 1.5f, 0.2f, -0.7f, 2.2f}, y{0, 0.3f, 2.0f, 0.9f, -1.1f},
-      z{0, -0.4f, 0.1f, 1.8f, 0.6f};
-  const int n = 5;
-  // The axis has unit length because 4 + 9 + 36 = 49 = 7 * 7; scr2mat does not need to normalise
-  // it.
-  const Mat3 motion = scr2mat(Vec3{2.0f / 7, 3.0f / 7, 6.0f / 7}, 1.1f);
-  std::vector<float> mx(n), my(n), mz(n);
-  trnsf3(x, y, z, mx, my, mz, n, motion, Vec3{4, -2, 7});
-  // Makes sure the two sets start well apart, so the near-zero deviation at the end means
-  // something.
-  ASSERT_GT(rmsq3(x, y, z, mx, my, mz, n), 1.0f);
-
+// 4 x 4 key matrix, and rotate.
+Superposition superpose(const Points& from, const Points& to) {
+  const int n = from.n();
   std::vector<float> ax(n), ay(n), az(n), bx(n), by(n), bz(n);
-  // Centring both sets removes the shift (4, -2, 7), leaving a pure rotation between a and b.
-  centr4(x, y, z, ax, ay, az, n);
-  centr4(mx, my, mz, bx, by, bz, n);
+  // Centring both sets removes any shift between them.
+  centr4(from.x, from.y, from.z, ax, ay, az, n);
+  centr4(to.x, to.y, to.z, bx, by, bz, n);
+  double squares = 0;  // sum of |a|^2 + |b|^2
   double s[3][3] = {};  // s[i][j] = sum of a_i b_j
   for (int k = 0; k < n; ++k) {
     const double a[3] = {ax[k], ay[k], az[k]}, b[3] = {bx[k], by[k], bz[k]};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      squares += a[i] * a[i] + b[i] * b[i];
       for (int j = 0; j < 3; ++j) s[i][j] += a[i] * b[j];
+    }
   }
   const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2], syx = s[1][0], syy = s[1][1],
                syz = s[1][2], szx = s[2][0], szy = s[2][1], szz = s[2][2];
@@ -213,6 +229,8 @@
   // sign is arbitrary but harmless: each entry of r is made of products of two components, so q
   // and -q give the same matrix.
   const double q0 = v[0], q1 = v[1], q2 = v[2], q3 = v[3];
+  // With unit length, r is a proper rotation: it neither scales nor mirrors.
+  EXPECT_NEAR(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3, 1.0, 1e-5);
   Mat3 r{};
   r[m3(1, 1)] = float(q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3);
   r[m3(2, 2)] = float(q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3);
@@ -223,10 +241,49 @@
   r[m3(3, 1)] = float(2 * (q1 * q3 - q0 * q2));
   r[m3(2, 3)] = float(2 * (q2 * q3 - q0 * q1));
   r[m3(3, 2)] = float(2 * (q2 * q3 + q0 * q1));
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], motion[k], 1e-5) << k;
-
-  // r takes set a onto set b, the same direction as motion; the transpose would turn it the wrong
-  // way.
+
+  // r takes set a onto set b; the transpose would turn it the wrong way.
   rotat1(ax, ay, az, n, r);
-  EXPECT_NEAR(rmsq3(ax, ay, az, bx, by, bz, n), 0.0f, 1e-5);
-}
+  double left = 0;
+  for (int k = 0; k < n; ++k) left += dist1sq(ax[k], ay[k], az[k], bx[k], by[k], bz[k]);
+  // Second route to the same residual: expanding |r a - b|^2 leaves the largest eigenvalue.
+  EXPECT_NEAR(left, squares - 2 * d[0], 1e-4);
+  return {r, rmsq3(ax, ay, az, bx, by, bz, n)};
+}
+
+}  // namespace
+
+// A known rotation and shift must be undone.
+TEST(Rotations, SuperpositionRecoversAKnownMotion) {
+  // Four points in the plane z = 0: two directions are enough to fix a proper rotation.
+  const Points flat{{2, -1, 0, -1}, {0, 2, -1, -1}, {0, 0, 0, 0}};
+  // The axis has unit length because 4 + 9 + 36 = 49 = 7 * 7; scr2mat does not normalise it.
+  const Vec3 axis{2.0f / 7, 3.0f / 7, 6.0f / 7};
+  // At angle 0 just the shift is left; at a half turn the first quaternion component vanishes.
+  const float angles[] = {1.1f, -2.5f, 0.0f, 2 * HALF_PI};
+  for (const Points& body : {SOLID, flat}) {
+    for (const float angle : angles) {
+      SCOPED_TRACE(testing::Message() << body.n() << " points, angle " << angle);
+      const Mat3 motion = scr2mat(axis, angle);
+      const Points target = moved(body, motion);
+      // Makes sure the two sets start well apart, so the near-zero deviation at the end means
+      // something.
+      ASSERT_GT(rmsq3(body.x, body.y, body.z, target.x, target.y, target.z, body.n()), 1.0f);
+      const Superposition found = superpose(body, target);
+      for (int k = 0; k < 9; ++k) EXPECT_NEAR(found.r[k], motion[k], 1e-5) << k;
+      EXPECT_NEAR(found.deviation, 0.0f, 1e-5);
+    }
+  }
+}
+
+// No rotation undoes a mirror, so a clear deviation must remain.
+TEST(Rotations, SuperpositionDoesNotMatchAMirrorImage) {
+  const Mat3 flip_x{-1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Mat3 flip_z{1, 0, 0, 0, 1, 0, 0, 0, -1};
+  const Mat3 turn = scr2mat(Vec3{2.0f / 7, 3.0f / 7, 6.0f / 7}, 1.1f);
+  const float by_x = superpose(SOLID, moved(SOLID, flip_x)).deviation;
+  const float by_z = superpose(SOLID, moved(SOLID, product(turn, flip_z))).deviation;
+  EXPECT_GT(by_x, 0.5f);
+  // The two mirror images differ by a rotation, so the best fit to each is equally good.
+  EXPECT_NEAR(by_z, by_x, 1e-5);
+}
